Building a balance request does more work on the acquirer identifier than it needs. A text of the wrong length is still scanned for digits before it is refused, and a valid identifier is converted to another string type and parsed again as a number right after its digits were checked. Make this cheaper, with the same message bytes and the same refusals as today.

checkAcquirerIdentifier computes digitsOnly with std::all_of before it looks at the size. The scan stops at the first character that is not a digit, but a text made only of digits is read to its end, however long it is, even when its size alone already decides the refusal. Once the check passes, addServiceElements converts the same QString with toStdString and gives the result to ECTDataZUVADigital. That class accepts any digit text and reads each pair of characters as a decimal int, so it has to allow for input that the check has just ruled out.

The cheapest place to produce the bytes is the check itself, because at that point the text is known to be eight ASCII digits. I test the size first in the same condition, so the || skips std::all_of for a wrong length. After that, a loop of four steps packs two digits into each byte, and checkAcquirerIdentifier returns a Ber::BerData. Four bytes fit in the inline storage of BerData, so the value needs no heap buffer. I considered only swapping the two tests, but that leaves the string conversion and the second parse on every valid request. Making ECTDataZUVADigital itself faster would reach other users of a general class, whereas the guarantee of eight digits exists only here.

With "12345678", the present code scans eight characters, builds a std::string and parses the pairs 12, 34, 56 and 78, which gives the bytes 12 34 56 78 in hexadecimal. The new loop computes the same four bytes directly, the first digit of each pair in the high nibble. With a text of 100,000 digits, the present code reads all 100,000 characters and then throws; the new condition throws after comparing the size. "1234567A" has the right size, so it is still scanned and fails on its letter, and a full-width digit fails the same range comparison as before.

The order of events in addServiceElements must not move. The check stays directly after parseJson and before any element is built, so a refused identifier leaves the builder untouched, and the error is still Rejected with InvalidAcquirerIdentifier. The returned bytes are kept in a local until the acquirer element takes them. The action code keeps ECTDataZUVADigital: it is a single pair from a fixed table, and the text "10" beside its comment is easier to read than a packed value would be. The gain per request is small in absolute terms, so the new code has to stay short enough to be worth it.

A test should pin the encoded acquirer element for "12345678" and for an identifier with leading zeros such as "00000019", which must give 00 00 00 19. It should also cover the refusals for "1234567", "123456789", an empty text, "1234567A" and eight full-width digits, each with the same code and cause.

@@ -67,14 +67,28 @@
     return data;
 }
 
-void checkAcquirerIdentifier(QString const& acquirerId)
+// Refuses anything but eight decimal digits and returns them as packed BCD: two digits per byte,
+// the first digit in the high nibble.
+Ber::BerData checkAcquirerIdentifier(QString const& acquirerId)
 {
     // Only ASCII 0 to 9 count; a full-width or other Unicode digit fails.
-    const bool digitsOnly = std::all_of(acquirerId.begin(), acquirerId.end(),
-                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    // "1234567" fails on its length, "1234567A" on its letter.
-    if (acquirerId.size() != kAcquirerIdentifierDigits || !digitsOnly)
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // "1234567" fails on its length, "1234567A" on its letter. The length goes first, so that a
+    // text of another size is refused without reading its characters.
+    if (acquirerId.size() != kAcquirerIdentifierDigits
+        || !std::all_of(acquirerId.begin(), acquirerId.end(), isDigit))
         throw ect::ECTError(ect::ECTErrorCode::Rejected, ect::ECTErrorCauseCode::InvalidAcquirerIdentifier);
+
+    // The digits are known to be good here, so they are packed without parsing them again.
+    const QChar* const digits = acquirerId.constData();
+    constexpr int packedSize = kAcquirerIdentifierDigits / 2;
+    unsigned char packed[packedSize];
+    for (int i = 0; i < packedSize; ++i) {
+        const int high = digits[2 * i].unicode() - '0';
+        const int low = digits[2 * i + 1].unicode() - '0';
+        packed[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    return Ber::BerData(packed, packedSize);
 }
 
 } // namespace
@@ -88,14 +102,15 @@
 void JsonZUVARequestBalanceRequest::addServiceElements(QJsonObject const& request, Ber::BerTlvBuilder& builder)
 {
     const RequestBalanceData data = parseJson(request);
-    checkAcquirerIdentifier(data.acquirerId);
+    // Checked before any element is built; the packed bytes go into the acquirer element below.
+    const Ber::BerData packedIdentifier = checkAcquirerIdentifier(data.acquirerId);
     Ber::BerTlv balance(BalanceData);
     // The code is 0 to 3 either way and indexes kBalanceActionDigits, so
     // "BalanceTerminalConsultation" gives 2 and therefore "10". A new action needs entries in both
     // tables.
     balance.addData(BalanceAction, ECTDataZUVADigital(kBalanceActionDigits[data.actionCode]));
     Ber::BerTlv acquirer(AcquirerData);
-    acquirer.addData(AcquirerIdentifier, ECTDataZUVADigital(data.acquirerId.toStdString()));
+    acquirer.addData(AcquirerIdentifier, packedIdentifier);
     builder.addBerTlv(balance);
     builder.addBerTlv(acquirer);
 }
